Extend the card document tests to cover the Unicode encodings a card file can use. Apart from plain UTF-8, loading and saving are tested only for little-endian UTF-16 with a byte-order mark and for Latin-1, and the UTF-16 check after a change looks only at the start and end of the saved file. We want UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, tested for unchanged saves, changed saves and error positions. The Latin-1 checks should be stricter too, because a wrong encoding silently damages a user's card.

The document promises to save a card in the encoding it was read in, with its byte-order mark, and to report a parse error by line and column in characters. The tests around these promises use few encodings. The UTF-16 tests go through `Utf16Le`, which always writes the mark and always puts the low byte first. Big-endian UTF-16, UTF-32 and files without a mark are not produced by that helper, although the header of the source-text functions says that UTF-16 and UTF-32 of either byte order are converted.

One of the existing checks is also weaker than it looks. After `SetRate(12)` the UTF-16 test calls `saved.starts_with("\xFF\xFE<\0?\0")`. The argument is a `const char*`, so it ends at the first NUL, and the call compares only the three bytes FF FE 3C. Together with the `ends_with` call, the test would accept a file whose declaration or author was damaged in between. I want that place to compare the whole file.

The expected bytes are easy to state there. The test already holds `bytes`, the UTF-16 file it wrote. The change appends one `Rate` element before the closing tag, so the expected file is `bytes` without its encoded `</Movie>`, followed by the encoded `<Rate>12</Rate></Movie>`. Equality with that string implies both old checks, so nothing is loosened.

For the other encodings I prefer a table over one test per encoding. A `TUnicodeForm` holds a name for the trace, the pugixml encoding, the unit size in bytes, the byte order and whether there is a mark. Ten rows cover UTF-8 with and without a mark, and UTF-16 and UTF-32 in both orders with and without one. Each test loops over the table with `SCOPED_TRACE(form.Name)`, so a failure names the encoding that caused it.

The test bytes have to come from somewhere independent of the code under test. I could let pugixml or `SourceAsUtf8` produce them, but then a mistake in the conversion could cancel itself out. A small `Encode` helper that takes a `std::u32string` is safer. It splits characters above FFFF into surrogate pairs for UTF-16, builds the lead and trail bytes for UTF-8, and writes UTF-32 units directly. `Utf16Le` stays, because the existing UTF-16 test spells out its non-ASCII bytes by hand and is a useful second source.

The sample text matters as much as the table. `Greeting` contains ASCII letters, ü and ß, the euro sign and an emoji, so its characters take one, two, three and four bytes in UTF-8, and the emoji needs a surrogate pair in UTF-16. An ASCII-only sample would let a decoder that drops the high byte pass. The same text is kept as a UTF-8 literal, because the binding's getters and setters use UTF-8 strings.

Two tests deal with files on disk. The first writes a card with a comment and white space, reads the author and saves without changing anything. It expects the same bytes and a single file in the folder. The second sets the name and the rate, and expects the complete new file in the same encoding, with the mark only where there was one. It then opens the saved file in a fresh document and reads both values back.

In the changed-card test I keep one `TXMLCardDocument` for all ten rows and call `Load` for each. A document that kept the encoding or the mark of its previous load would then fail on the following row. The rows alternate between marked and unmarked, so a leftover mark shows up at once. This costs nothing extra and makes a separate reload test unnecessary.

Error positions need care on the first line. Take `<Movie><B></Movie>` in big-endian UTF-16 with a mark. The parser stops at the name in the closing tag, which is character 13. In UTF-8 the mark takes three bytes and the twelve characters before the name take twelve more, so the offset is 15. The correct answer is line 1, column 13, whereas a reader that counted the mark would say 14. The present UTF-16 case has its error on line 3, after the line breaks, so it cannot show that mistake.

The existing position is kept for the table: `<Movie>\n<A>1</A>\n<B></Movie>` still has to give line 3, column 6, now in ten encodings instead of one. A third case puts `Greeting` before the error. `<A>` takes columns 1 to 3, the nine characters of the text take 4 to 12, and the name in `</B>` is at column 15. The second top-level element, expected at line 3, column 4, goes through the same table. `ExpectParseErrorAt` replaces the repeated try blocks, and also checks that the document is left unloaded.

Latin-1 is not a row of the table, because it cannot hold every character. Its present test goes straight from the unchanged file to the switch to UTF-8. What is missing is a changed value that Latin-1 can hold. Setting the name to `Café` should keep the `ISO-8859-1` declaration and store é as the single byte E9. Without this step, an implementation that switched to UTF-8 on any change could pass.

The last Latin-1 check only searches for the author in the saved text. I make it an exact comparison: after the name goes back to `5 EUR` the declaration still says UTF-8, as the header promises that a document stays UTF-8 once it has switched. A further test saves such a card to disk and reads it back. Another checks that a mismatched closing tag after `Ren\xE9` is reported at line 2, column 22, where é counts as one column.

The low-level functions get direct checks too, so that a failure in the document tests is easier to trace. For `PositionOfOffset("ü€x", 5)`, ü takes two bytes and € three, so x is the third character and the column is 3, where a byte count would give 6. `HasByteOrderMark` has to agree with the table's flag, and `SourceAsUtf8` has to turn each encoding into the same UTF-8 text, with the mark converted when there is one. The header states this about the mark explicitly, so I take it as the contract.

One case belongs with the repeated saves. A file that someone rewrites with the same card but a UTF-8 mark in front is a changed file, even though its XML content is equal. The next `Save` has to restore the saved bytes, and I add that beside the case where the width was changed. Everything here only tests behaviour that the headers already promise. I expect the program to need no change, but the UTF-32 and unmarked UTF-16 rows are probably the ones to look at first when the tests are run.

@@ -24,6 +24,71 @@
   return count;
 }
 
+// A way to store Unicode text in a card file.
+struct TUnicodeForm {
+  const char* Name;
+  pugi::xml_encoding Encoding;
+  int UnitSize; // in bytes
+  bool BigEndian;
+  bool Bom;
+};
+
+const TUnicodeForm UnicodeForms[] = {
+  {"UTF-8 with mark", pugi::encoding_utf8, 1, false, true},
+  {"UTF-8", pugi::encoding_utf8, 1, false, false},
+  {"UTF-16LE with mark", pugi::encoding_utf16_le, 2, false, true},
+  {"UTF-16LE", pugi::encoding_utf16_le, 2, false, false},
+  {"UTF-16BE with mark", pugi::encoding_utf16_be, 2, true, true},
+  {"UTF-16BE", pugi::encoding_utf16_be, 2, true, false},
+  {"UTF-32LE with mark", pugi::encoding_utf32_le, 4, false, true},
+  {"UTF-32LE", pugi::encoding_utf32_le, 4, false, false},
+  {"UTF-32BE with mark", pugi::encoding_utf32_be, 4, true, true},
+  {"UTF-32BE", pugi::encoding_utf32_be, 4, true, false},
+};
+
+// Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const std::u32string Greeting = U"Grüße € \U0001F600";
+const std::string GreetingUtf8 = "Grüße € \U0001F600";
+
+// Written out here, not left to the parser, so that the tests do not check it with itself.
+std::string Encode(const TUnicodeForm& form, std::u32string text)
+{
+  std::string out;
+  const auto add = [&](char32_t unit) {
+    for (int i = 0; i < form.UnitSize; ++i) {
+      const int place = form.BigEndian ? form.UnitSize - 1 - i : i;
+      out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  if (form.Bom) text.insert(text.begin(), U'\uFEFF');
+  for (char32_t c : text) {
+    if (form.UnitSize == 2 && c > 0xFFFF) {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (form.UnitSize == 1 && c > 0x7F) {
+      const int trail = c > 0xFFFF ? 3 : c > 0x7FF ? 2 : 1;
+      add((0xFF00 >> (trail + 1)) | (c >> (6 * trail)));
+      for (int i = trail - 1; i >= 0; --i) add(0x80 | ((c >> (6 * i)) & 0x3F));
+    } else {
+      add(c);
+    }
+  }
+  return out;
+}
+
+void ExpectParseErrorAt(const std::string& bytes, int line, int column)
+{
+  TXMLCardDocument document;
+  try {
+    document.LoadFromXml(bytes);
+    ADD_FAILURE() << "loaded a broken card";
+  } catch (const TXMLParseError& error) {
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.Column(), column);
+  }
+  EXPECT_FALSE(document.Loaded());
+}
+
 } // namespace
 
 TEST(XmlDocument, UnchangedFileIsSavedByteForByte)
@@ -40,6 +105,23 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1); // no temporary file left behind
 }
 
+TEST(XmlDocument, UnchangedCardIsSavedByteForByteInEveryUnicodeForm)
+{
+  TTempFolder folder;
+  const std::string path = folder.File("card.grx");
+  for (const TUnicodeForm& form : UnicodeForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string original = Encode(form, U"<!-- my card -->\n<Movie>\n  <Author>" + Greeting +
+                                              U"</Author>\n  <BgPic/>\n</Movie>\n");
+    WriteBytes(path, original);
+    TXMLCardDocument document(path);
+    EXPECT_EQ(BindMovie(document).Author(), GreetingUtf8);
+    document.Save();
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+  }
+}
+
 TEST(XmlDocument, SaveAddsNeitherDeclarationNorWhiteSpace)
 {
   TTempFolder folder;
@@ -51,6 +133,27 @@
   movie.Obj().Add().SetObjName("Text1");
   document.Save();
   EXPECT_EQ(ReadBytes(path), "<Movie><Width>1</Width><Height>2</Height><Obj><ObjName>Text1</ObjName></Obj></Movie>");
+}
+
+TEST(XmlDocument, ChangedCardKeepsItsUnicodeForm)
+{
+  TTempFolder folder;
+  const std::string path = folder.File("card.grx");
+  TXMLCardDocument document(path); // one for all: a load keeps nothing of the form before it
+  for (const TUnicodeForm& form : UnicodeForms) {
+    SCOPED_TRACE(form.Name);
+    WriteBytes(path, Encode(form, U"<Movie><Width>420</Width></Movie>"));
+    document.Load();
+    TXMLMovie movie = BindMovie(document);
+    movie.SetMovieName(GreetingUtf8);
+    movie.SetRate(12);
+    document.Save();
+    EXPECT_EQ(ReadBytes(path), Encode(form, U"<Movie><Width>420</Width><MovieName>" + Greeting +
+                                            U"</MovieName><Rate>12</Rate></Movie>"));
+    TXMLCardDocument again(path);
+    EXPECT_EQ(BindMovie(again).MovieName(), GreetingUtf8);
+    EXPECT_EQ(BindMovie(again).Rate(), 12);
+  }
 }
 
 TEST(XmlDocument, NotWellFormedFileGivesLineAndColumnAndStaysUntouched)
@@ -97,12 +200,9 @@
     EXPECT_THROW(document.LoadFromXml(bad), TXMLParseError) << bad;
     EXPECT_FALSE(document.Loaded());
   }
-  try {
-    document.LoadFromXml("<Movie/>\n\n  <Movie/>");
-    FAIL();
-  } catch (const TXMLParseError& error) {
-    EXPECT_EQ(error.Line(), 3);
-    EXPECT_EQ(error.Column(), 4);
+  for (const TUnicodeForm& form : UnicodeForms) {
+    SCOPED_TRACE(form.Name);
+    ExpectParseErrorAt(Encode(form, U"<Movie/>\n\n  <Movie/>"), 3, 4);
   }
 }
 
@@ -158,20 +258,20 @@
 
   movie.SetRate(12);
   document.Save();
-  std::string saved = ReadBytes(path);
-  EXPECT_TRUE(saved.starts_with("\xFF\xFE<\0?\0"));
-  EXPECT_TRUE(saved.ends_with(Utf16Le("<Rate>12</Rate></Movie>").substr(2)));
-}
-
-TEST(XmlDocument, ParseErrorPositionInUtf16File)
-{
-  TXMLCardDocument document;
-  try {
-    document.LoadFromXml(Utf16Le("<Movie>\n<A>1</A>\n<B></Movie>"));
-    FAIL();
-  } catch (const TXMLParseError& error) {
-    EXPECT_EQ(error.Line(), 3);
-    EXPECT_EQ(error.Column(), 6);
+  const std::string end = Utf16Le("</Movie>").substr(2);
+  EXPECT_EQ(ReadBytes(path),
+            bytes.substr(0, bytes.size() - end.size()) + Utf16Le("<Rate>12</Rate></Movie>").substr(2));
+}
+
+TEST(XmlDocument, ParseErrorPositionInEveryUnicodeForm)
+{
+  for (const TUnicodeForm& form : UnicodeForms) {
+    SCOPED_TRACE(form.Name);
+    ExpectParseErrorAt(Encode(form, U"<Movie>\n<A>1</A>\n<B></Movie>"), 3, 6);
+    // On the first line a byte-order mark stands before the error; it takes no column.
+    ExpectParseErrorAt(Encode(form, U"<Movie><B></Movie>"), 1, 13);
+    // Every character takes one column, however many bytes it has.
+    ExpectParseErrorAt(Encode(form, U"<Movie>\n<A>" + Greeting + U"</B></Movie>"), 2, 15);
   }
 }
 
@@ -183,12 +283,37 @@
   TXMLMovie movie = BindMovie(document);
   EXPECT_EQ(movie.Author(), "René");
   EXPECT_EQ(document.SaveToXml(), latin1);
+  // A changed value that Latin-1 can hold is no reason to leave it.
+  movie.SetMovieName("Café");
+  EXPECT_EQ(document.SaveToXml(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Movie><Author>Ren\xE9</Author>"
+                                  "<MovieName>Caf\xE9</MovieName></Movie>");
   // A character Latin-1 lacks would be lost: the file becomes UTF-8 and says so.
   movie.SetMovieName("5 €");
   EXPECT_EQ(document.SaveToXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Movie><Author>René</Author>"
                                   "<MovieName>5 €</MovieName></Movie>");
   movie.SetMovieName("5 EUR");
-  EXPECT_NE(document.SaveToXml().find("<Author>René</Author>"), std::string::npos);
+  EXPECT_EQ(document.SaveToXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Movie><Author>René</Author>"
+                                  "<MovieName>5 EUR</MovieName></Movie>");
+}
+
+TEST(XmlDocument, Latin1FileThatBecameUtf8IsReadBack)
+{
+  TTempFolder folder;
+  const std::string path = folder.File("card.grx");
+  WriteBytes(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Movie><Author>Ren\xE9</Author></Movie>");
+  TXMLCardDocument document(path);
+  BindMovie(document).SetMovieName(GreetingUtf8);
+  document.Save();
+  TXMLCardDocument again(path);
+  TXMLMovie movie = BindMovie(again);
+  EXPECT_EQ(movie.Author(), "René");
+  EXPECT_EQ(movie.MovieName(), GreetingUtf8);
+}
+
+TEST(XmlDocument, ParseErrorPositionInLatin1File)
+{
+  ExpectParseErrorAt("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                     "<Movie><Author>Ren\xE9</Autor></Movie>", 2, 22);
 }
 
 TEST(XmlDocument, SavingThroughALinkReplacesItsTarget)
@@ -211,6 +336,27 @@
   EXPECT_EQ(PositionOfOffset("a\r\nb\rc", 5).Column, 1);
   EXPECT_EQ(PositionOfOffset("\xEF\xBB\xBF" "ab", 4).Column, 2);
   EXPECT_EQ(PositionOfOffset("xy", 99).Column, 3); // clamped to the end
+  EXPECT_EQ(PositionOfOffset("ü€x", 5).Column, 3); // characters, not bytes
+  EXPECT_EQ(PositionOfOffset("\U0001F600x", 4).Column, 2);
+}
+
+TEST(XmlSourceText, ByteOrderMarkIsFoundOnlyWhereThereIsOne)
+{
+  for (const TUnicodeForm& form : UnicodeForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(HasByteOrderMark(Encode(form, U"<Movie/>"), form.Encoding), form.Bom);
+  }
+}
+
+TEST(XmlSourceText, EveryFormBecomesTheSameUtf8)
+{
+  for (const TUnicodeForm& form : UnicodeForms) {
+    SCOPED_TRACE(form.Name);
+    std::string expected = "<Movie>" + GreetingUtf8;
+    if (form.Bom) expected.insert(0, "\xEF\xBB\xBF"); // the mark is converted too
+    EXPECT_EQ(SourceAsUtf8(Encode(form, U"<Movie>" + Greeting), form.Encoding), expected);
+  }
+  EXPECT_EQ(SourceAsUtf8("Ren\xE9", pugi::encoding_latin1), "René");
 }
 
 TEST(XmlDocument, ASaveThatMeetsAFullDiskFailsAndKeepsTheOldCard)
@@ -264,6 +410,11 @@
   document.Save();
   EXPECT_EQ(ReadBytes(path), saved);
 
+  // The same card behind a byte-order mark is a changed file too.
+  WriteBytes(path, "\xEF\xBB\xBF" + saved);
+  document.Save();
+  EXPECT_EQ(ReadBytes(path), saved);
+
   std::filesystem::remove(path);
   document.Save();
   EXPECT_EQ(ReadBytes(path), saved);
